The dashboard piece tests mostly build each button, badge, summary card and message view in its final state. The real dashboard changes these pieces while they are on screen. No check would notice a shown piece that keeps its old colours, icon, size or accessible name after it gets a new look, tone or text. Please cover such changes for the kit button, the status badge, the summary card and the message banner. After the change, a shown piece should repaint by itself and match a piece made with the new values from the start.

The pieces under test all have setters that are meant to be used while the piece is visible. KitButton has setLook, NativeDashboardStatusBadge has setTone and inherits setText, NativeDashboardSummaryCard has one setter per field, and NativeDashboardMessageView has setMessage. A constructor check says little about those paths, because a setter can store its new value and still forget to pass it on to what is drawn.

The status badge shows the risk best. It keeps an m_tone of its own, while KitBadge paints from an m_look. If setTone updates the first but not the second, tone() answers correctly and the badge still shows the old colours. Take a badge that goes from success to info. The present slots never call setTone, so they pass whether or not the look follows. With the new slot, the fill of the changed badge is compared with that of a badge made as info, so a fill left green fails.

The card has the same shape with more parts. Its tone reaches the SymbolView twice, as the tint and as the tile colour, and its texts reach both the labels and the accessible text. A card whose setTitle changes the label but leaves the accessible name alone looks right to the eye and is wrong for a screen reader. That is the kind of slip that only a check after the setter can find.

For expected values I have two choices. I can repeat literal colours and sizes for every end state, or I can build a second piece directly in that state and compare the two. I prefer the second. The literal colours of a freshly made piece belong to the slots that check construction, and repeating them would mean two tables to maintain. The comparison also says exactly what I want to pin down: the way a piece reached its state must not matter.

The weakness of that choice is that a fault shared by the constructor and the setter goes unseen. I accept this, because the slots about construction are the place to catch it. For a few plain values, such as the accessible name and the tone, I still state the expectation outright. They are short and do not depend on any look.

The badge, the card and the banner all need pairs of tones, so one shared function should supply the rows. Five rows are enough if they form a ring: success to info, info to attention, attention to critical, critical to neutral, and neutral to success. Each tone is then left once and entered once. All twenty ordered pairs would add run time without adding a new kind of transition, because nothing suggests that a setter treats particular pairs differently.

The neutral tone deserves its two rows. According to KitTones, it is the one tone whose label colour follows the scheme, while the other four are fixed. Entering it must bring scheme-dependent colours in, and leaving it must take them out. For that reason the badge slot compares its colours in both schemes after the change. A setter that resolved the colour once, in the scheme of the moment, would pass in light and fail in dark.

Matching colours are not enough, because a getter can be right while the screen is stale. The existing PaintCounter is made for this, although its comment speaks only of a scheme switch, so the comment has to widen. Grabbing the window cannot stand in for it, since a grab renders the widgets afresh and so hides a missing update(). Grabs also send paint events of their own, so the button loop takes its count at the start of each round, after the previous round's grab.

The button needs a different pair of states, because it has looks rather than tones. I go from the primary style, which is filled, to the compact danger style, which is tinted and outlined, and then back. The first step has to bring a border in and the second has to remove it. Removal is the more interesting direction, because borderColor is an optional in ButtonLook and a setter that merged looks could leave the old outline behind. The font and the size hint are compared as well, so that a look whose padding or label size is ignored also fails.

One more button case is worth including. setForcedPressed exists for a button whose action is under way, and such a button may well receive a new look in the meantime. The pressed state belongs to the button and not to its ButtonLook, so it should survive setLook, and the fill should be the new look's pressed fill. I compare against a fresh button that is also forced pressed. If setLook dropped the flag, showsPressed() would return false and the check would fail.

For the badge I also change the text from "Healthy" to "Backup overdue". The size hint is made of the text and the padding, so the longer text has to give a larger hint, and the accessible name has to be the new text. Comparing with a new badge avoids repeating the font metrics arithmetic. A pixel near the top edge then confirms that the new fill is what reaches the window, in each scheme.

The banner already has a check that passing std::nullopt to setMessage removes the disclosure. The opposite direction is missing: a banner shown without technical details that then receives some. It is probably the more common one in use, when a backup that started normally ends in a failure. The new slot begins there, expects a closed disclosure with the details text unchanged, and compares the icon, the colours and the details colour with a banner made that way. The details colour matters because that label is created only at that point and still has to receive the tone.

I keep two things out of scope. I do not grab pixels of the card or the banner after a change, since the right spot depends on inner margins that I would have to guess, and the getters together with the paint count cover the purpose. I also do not check that the window shrinks after a shorter text, because that is up to the layout and the window and not to the pieces.

Nothing in the program has to change for this, and no existing check is loosened. The new slots use setters and getters that the kit headers already declare, and all the headers they need are included. The description at the top of the file should mention the comparison with a freshly made piece, so that a later reader knows where to put a check for a new setter. What still has to be confirmed by a run is that every setter does schedule its own repaint. I expect it does, since the pieces are meant to change while shown.

@@ -5,7 +5,8 @@
  * grabbed pixel can be compared with the piece's colour blended over that grey. The helpers
  * compare colours at 8-bit precision or within a tolerance, and accept tinted text when it keeps
  * its hue and reaches Contrast::minimumRatio over the blend on Contrast::hardestSurface. cleanup
- * resets the scheme override after every slot.
+ * resets the scheme override after every slot. The slots named ...InPlace change a piece that is
+ * already shown and compare it with one made with the new values from the start.
  */
 #include "Appearance.h"
 #include "Contrast.h"
@@ -89,7 +90,8 @@
     }
 };
 
-// Counts paint events, to show that a scheme switch repaints a piece by itself.
+// Counts paint events, to show that a scheme switch, or a setter called on a shown piece,
+// repaints the piece by itself.
 class PaintCounter : public QObject {
 public:
     int count = 0;
@@ -101,6 +103,17 @@
 };
 
 using Scheme = Appearance::Override;
+
+// Rows that go round the tones, so that each one is left once and entered once.
+void addToneChanges() {
+    QTest::addColumn<KitTone>("from");
+    QTest::addColumn<KitTone>("to");
+    QTest::newRow("success to info") << KitTone::success << KitTone::info;
+    QTest::newRow("info to attention") << KitTone::info << KitTone::attention;
+    QTest::newRow("attention to critical") << KitTone::attention << KitTone::critical;
+    QTest::newRow("critical to neutral") << KitTone::critical << KitTone::neutral;
+    QTest::newRow("neutral to success") << KitTone::neutral << KitTone::success;
+}
 
 } // namespace
 
@@ -213,6 +226,38 @@
         QVERIFY(sameColor(button->currentFillColor(), expectedPressed));
     }
 
+    // Going from a filled look to a tinted one brings an outline, and the way back removes it.
+    void buttonLookChangesInPlace() {
+        const ButtonLook filled = NativeDashboardPrimaryButtonStyle{}.look();
+        const ButtonLook tinted = NativeDashboardDangerButtonStyle{true}.look();
+        auto* button = new KitButton(QStringLiteral("Delete"), filled);
+        Stage stage(button);
+        PaintCounter paints;
+        button->installEventFilter(&paints);
+        for (const ButtonLook& look : {tinted, filled}) {
+            const int before = paints.count;
+            button->setLook(look);
+            QTRY_VERIFY(paints.count > before);
+            const KitButton made(QStringLiteral("Delete"), look);
+            QCOMPARE(QFontInfo(button->font()).pixelSize(), QFontInfo(made.font()).pixelSize());
+            QCOMPARE(button->sizeHint(), made.sizeHint());
+            QVERIFY(sameColor(button->currentTextColor(), made.currentTextColor()));
+            QVERIFY(sameColor(button->currentFillColor(), made.currentFillColor()));
+            QCOMPARE(button->currentBorderColor().isValid(), made.currentBorderColor().isValid());
+            QVERIFY(sameColor(button->currentBorderColor(), made.currentBorderColor()));
+            QVERIFY(closeTo(stage.pixel(button, {3, button->height() / 2}),
+                            blended(made.currentFillColor(), stage.background)));
+        }
+
+        // A forced press belongs to the button, not to its look, and so outlasts the change.
+        button->setForcedPressed(true);
+        button->setLook(tinted);
+        KitButton pressed(QStringLiteral("Delete"), tinted);
+        pressed.setForcedPressed(true);
+        QVERIFY(button->showsPressed());
+        QVERIFY(sameColor(button->currentFillColor(), pressed.currentFillColor()));
+    }
+
     // Only neutral differs between schemes: a translucent light label in dark, a translucent dark
     // one in light.
     void statusBadgeColours_data() {
@@ -261,6 +306,36 @@
             QVERIFY(closeTo(badge->currentBorderColor(), border, 1) &&
                     qAbs(badge->currentBorderColor().alpha() - border.alpha()) <= 1);
             QVERIFY(closeTo(stage.pixel(badge, {badge->width() / 2, 3}), blended(fill, stage.background)));
+        }
+    }
+
+    void statusBadgeChangesInPlace_data() { addToneChanges(); }
+
+    // Both schemes are compared after the change, as neutral's colours must come and go with it.
+    void statusBadgeChangesInPlace() {
+        QFETCH(KitTone, from);
+        QFETCH(KitTone, to);
+        auto* badge = new NativeDashboardStatusBadge(QStringLiteral("Healthy"), from);
+        Stage stage(badge);
+        PaintCounter paints;
+        badge->installEventFilter(&paints);
+        const int before = paints.count;
+        badge->setTone(to);
+        QTRY_VERIFY(paints.count > before);
+        QVERIFY(badge->tone() == to);
+
+        const QString text = QStringLiteral("Backup overdue");
+        badge->setText(text);
+        const NativeDashboardStatusBadge made(text, to);
+        QCOMPARE(badge->accessibleName(), text);
+        QCOMPARE(badge->sizeHint(), made.sizeHint());
+        for (Scheme scheme : {Scheme::Light, Scheme::Dark}) {
+            Appearance::setOverride(scheme);
+            QVERIFY(sameColor(badge->currentTextColor(), made.currentTextColor()));
+            QVERIFY(sameColor(badge->currentFillColor(), made.currentFillColor()));
+            QVERIFY(sameColor(badge->currentBorderColor(), made.currentBorderColor()));
+            QVERIFY(closeTo(stage.pixel(badge, {badge->width() / 2, 3}),
+                            blended(made.currentFillColor(), stage.background)));
         }
     }
 
@@ -335,6 +410,39 @@
         }
     }
 
+    void summaryCardChangesInPlace_data() { addToneChanges(); }
+
+    // The tone reaches the icon's tint and tile; the texts reach the labels and screen readers.
+    void summaryCardChangesInPlace() {
+        QFETCH(KitTone, from);
+        QFETCH(KitTone, to);
+        auto* card = new NativeDashboardSummaryCard("Libraries", "3", "Protected project libraries", from,
+                                                    "square.stack.3d.up.fill");
+        card->setFixedWidth(260);
+        Stage stage(card);
+        PaintCounter paints;
+        card->iconView()->installEventFilter(&paints);
+        const int before = paints.count;
+        card->setTone(to);
+        QTRY_VERIFY(paints.count > before);
+        card->setTitle("Total Size");
+        card->setValue("12.4 GB");
+        card->setDetail("Across all libraries");
+        card->setSystemImage("externaldrive.fill");
+
+        const NativeDashboardSummaryCard made("Total Size", "12.4 GB", "Across all libraries", to,
+                                              "externaldrive.fill");
+        QVERIFY(card->tone() == to);
+        QVERIFY(card->iconView()->tint() == made.iconView()->tint());
+        QVERIFY(card->iconView()->tileColor() == made.iconView()->tileColor());
+        QCOMPARE(card->iconView()->symbolName(), made.iconView()->symbolName());
+        QCOMPARE(card->titleLabel()->text(), made.titleLabel()->text());
+        QCOMPARE(card->valueLabel()->text(), made.valueLabel()->text());
+        QCOMPARE(card->detailLabel()->text(), made.detailLabel()->text());
+        QCOMPARE(card->accessibleName(), QStringLiteral("Total Size"));
+        QCOMPARE(card->accessibleDescription(), made.accessibleDescription());
+    }
+
     // At a fixed 230 the short value fits at full size. Forty 8s push it down to the 0.72 minimum
     // and then cut it with an ellipsis, and the cut line must fit the room the label had before.
     void summaryValueShrinksThenCuts() {
@@ -448,6 +556,36 @@
         QCOMPARE(view->detailsDisclosure(), nullptr);
     }
 
+    void messageChangesInPlace_data() { addToneChanges(); }
+
+    // A banner shown without details takes a message that has some, in another tone.
+    void messageChangesInPlace() {
+        QFETCH(KitTone, from);
+        QFETCH(KitTone, to);
+        auto* view = new NativeDashboardMessageView(QStringLiteral("Backup started for Alpha."), from);
+        Stage stage(view);
+        PaintCounter paints;
+        view->installEventFilter(&paints);
+        const int before = paints.count;
+        const QString text = QStringLiteral("Full Backup failed: timeout");
+        const QString details = QStringLiteral("status: 500");
+        view->setMessage(text, to, details);
+        QTRY_VERIFY(paints.count > before);
+
+        const NativeDashboardMessageView made(text, to, details);
+        QVERIFY(view->tone() == to);
+        QCOMPARE(view->textLabel()->text(), text);
+        QCOMPARE(view->iconView()->symbolName(), made.iconView()->symbolName());
+        QVERIFY(view->iconView()->tint() == made.iconView()->tint());
+        QVERIFY(view->textLabel()->color() == made.textLabel()->color());
+        QVERIFY(view->fillColor() == made.fillColor());
+        QVERIFY(view->borderColor() == made.borderColor());
+        QVERIFY(view->detailsDisclosure() != nullptr);
+        QVERIFY(!view->detailsDisclosure()->isExpanded());
+        QCOMPARE(view->detailsLabel()->text(), details);
+        QVERIFY(view->detailsLabel()->textColor() == made.detailsLabel()->textColor());
+    }
+
     void messageTextCutToTwoLines() {
         auto* view = new NativeDashboardMessageView(QString(), KitTone::info);
         view->setFixedWidth(320);
